The scene 4 tests that leave the scene and come back leave gaps at its edges. In mid-flight they check the man's left and the woman's top, but not his top, her left or coupleStep, although the file's opening comment says that coupleStep carries on. We also want leaving right before the woman is raised on tick 85 covered, and leaving right before and right after the empty last tick of the loop. A skipped or repeated one-tick event, or a place lost during the break, should fail a test. Program behaviour stays as it is.

The mid-flight test runs scene 4 for 150 ticks, plays scene 1 for 25 ticks and comes back. Before leaving it saves manX and womanY, and on tick 151 it compares the man's left and the woman's top with them. That is one coordinate of each person. The man's top, the woman's left and coupleStep could change during the break without any assertion there noticing, although the opening comment names coupleStep among the things that carry on.

Take a fault that puts manY back to its walking height while scene 1 plays. The present assertions still pass: back.man.left equals the saved manX, back.woman.top equals the saved womanY, and s.manX is the saved manX plus 55. With manY saved as well, back.man.top no longer equals it, so the test fails at the wrong coordinate. In the same way, a coupleStep set to 0 during the break passes today and fails once I expect the saved value plus 1.

I keep the approach of saving fields before leaving and comparing after the return, because in mid-flight the point is that nothing is lost, whatever the exact place is. The flight moves both people 55 right and 65 up per tick, so the three coordinates that have no movement check today get one too. For coupleStep, plus 1 is safe only if the counter does not wrap on tick 151. By my count of the walking and flying ticks it goes from 8 to 9, and the cycle is probably 12 long, so it stays clear of the wrap.

Mid-flight is an easy moment for a return, because each tick there does the same thing as the one before. The riskier moments are ticks that do something once. The woman's raise is one of them: she goes from 6200 to 5000 on tick 85 and is shown there from tick 86. If the raise were tied to anything but heavenTick, a break right before it could skip it or apply it early. So I leave after tick 84, check that womanY is still 6200 after five ticks of scene 2, and then step through ticks 85 and 86.

Tick 85 separates the shown place from the stored one. The step puts the sprites at the stored place first and changes the fields afterwards, so woman.top reads 6200 while s.womanY already reads 5000. On tick 86 the shown top is 5000, and the first flight move takes the field to 4935. Checking both values on both ticks means that a raise done twice, or one that replaces the first flight move, also fails.

The loop's end is the other place where single ticks matter. After 210 ticks one tick of the loop remains, which should show nothing and set heavenTick to 0. I leave right before it, come back and check the empty frame. Then I leave again while heavenTick is 0 and make sure that scene 2 does not advance it. The next return has to give tick 1 with both people visible and the heart hidden. The couple is still at the flight's end for that tick, with the man's left at 12725 and the woman's top at -3060, because the starting places are stored only after the sprites are placed.

I use fixed numbers in the two new tests and saved values in the mid-flight one. At these edges the exact numbers are the behaviour I want to pin down, and a saved value would accept a wrong place as long as it stayed the same. I do not assert visibility around tick 85, since I am not sure that the standing ticks make the couple visible again after another scene has hidden it, and a guess does not belong in a test.

The opening comment has to follow, because it speaks of mid-flight and near the end, and of manX and womanY alone. It should name the standing couple, the loop's end and both people's places. The scene code needs no change, since every expectation describes what the step should already do.

@@ -3,8 +3,8 @@
  * stand, then fly up and to the right in winged pictures while a heart (Image33) shows. The last
  * tick of each 211-tick loop shows nothing. HeavenSceneTest::Look turns each person into a Figure
  * through FigureOf, and frames[t - 1] is read as the frame after tick t. Other tests leave the
- * scene in mid-flight or near its end to show that heavenTick, manX, womanY and coupleStep carry
- * on.
+ * scene while the couple stands, in mid-flight or around the loop's end to show that heavenTick,
+ * the places of both people and coupleStep carry on.
  */
 #include <optional>
 #include <vector>
@@ -199,22 +199,48 @@
 TEST_F(HeavenSceneTest, LeavingMidFlightAndComingBackFliesOn) {
   TickIn(4, 150);
   const int manX = s.manX;
+  const int manY = s.manY;
+  const int womanX = s.womanX;
   const int womanY = s.womanY;
+  const int coupleStep = s.coupleStep;
   TickIn(1, 25);
   EXPECT_FALSE(stage.element(Image33).visible);
   EXPECT_FALSE(stage.element(Image27).visible);
 
   animation.ChooseScene(4);
-  // Tick 151 shows the stored place, then moves the man 55 right; the heart shows again because
-  // 151 lies inside its window.
+  // Tick 151 shows the stored places, then moves both people 55 right and 65 up; the heart shows
+  // again because 151 lies inside its window.
   HeavenFrame back = Step();
   EXPECT_EQ(back.heavenTick, 151);
   EXPECT_EQ(back.man.left, manX);
+  EXPECT_EQ(back.man.top, manY);
+  EXPECT_EQ(back.woman.left, womanX);
   EXPECT_EQ(back.woman.top, womanY);
   EXPECT_EQ(s.manX, manX + 55);
+  EXPECT_EQ(s.manY, manY - 65);
+  EXPECT_EQ(s.womanX, womanX + 55);
+  EXPECT_EQ(s.womanY, womanY - 65);
+  EXPECT_EQ(s.coupleStep, coupleStep + 1);
   EXPECT_TRUE(back.man.visible);
   EXPECT_TRUE(back.woman.visible);
   EXPECT_TRUE(back.heartVisible);
+}
+
+// The woman is raised once, on tick 85; a break right before it neither skips nor hastens it.
+TEST_F(HeavenSceneTest, LeavingBeforeTheRaiseStillRaisesTheWoman) {
+  TickIn(4, 84);
+  TickIn(2, 5);
+  EXPECT_EQ(s.womanY, 6200);
+  animation.ChooseScene(4);
+
+  HeavenFrame tick85 = Step();
+  EXPECT_EQ(tick85.heavenTick, 85);
+  EXPECT_EQ(tick85.woman.top, 6200);
+  EXPECT_EQ(s.womanY, 5000);
+
+  HeavenFrame tick86 = Step();
+  EXPECT_EQ(tick86.woman.top, 5000);
+  EXPECT_EQ(s.womanY, 4935);
 }
 
 TEST_F(HeavenSceneTest, ComingBackAtTwoHundredNineLeavesCoupleHidden) {
@@ -245,6 +271,29 @@
   EXPECT_EQ(tick1.woman.picture, PictureId::Image25);
 }
 
+TEST_F(HeavenSceneTest, LeavingAroundTheLoopEndKeepsTheEmptyFrameAndTheRestart) {
+  TickIn(4, kLoop - 1);
+  TickIn(2, 5);
+  animation.ChooseScene(4);
+  HeavenFrame last = Step();
+  EXPECT_EQ(last.heavenTick, 0);
+  EXPECT_FALSE(last.man.visible);
+  EXPECT_FALSE(last.woman.visible);
+  EXPECT_FALSE(last.heartVisible);
+
+  // A break between two loops: the next one starts with the couple at the flight's end.
+  TickIn(2, 5);
+  EXPECT_EQ(s.heavenTick, 0);
+  animation.ChooseScene(4);
+  HeavenFrame first = Step();
+  EXPECT_EQ(first.heavenTick, 1);
+  EXPECT_TRUE(first.man.visible);
+  EXPECT_TRUE(first.woman.visible);
+  EXPECT_FALSE(first.heartVisible);
+  EXPECT_EQ(first.man.left, 12725);
+  EXPECT_EQ(first.woman.top, -3060);
+}
+
 TEST_F(HeavenSceneTest, NoOverflowOverTwelveLoops) {
   const auto before = Int16::OverflowCount();
   TickIn(4, 12 * kLoop);
